The evaluation tests check conditional brackets and the file name context with a few hand-picked scripts. None of those rows puts one bracket inside another, uses a quoted name inside a bracket, or shows slashes being stripped from a variable inside a call. Quoted literals are evaluated in the plain context only. Folder and file names come from such scripts, so a mistake in these combinations could go unnoticed. Please extend the tests to cover them, with readable examples and with generated scripts that nest brackets and calls, checked in both contexts.

The rows in `evaluates_data` that deal with the file name context end with `$num(%trackNumber%,3)`, which gives "012" for the track number 12. That row shows that a number reaches a call as a number. It says nothing about a text value that carries slashes into a call, and that is the case where stripping at the wrong moment would do damage.

The contract of `TsExpression` is that text values of variables lose every slash and backslash in `FileNameContext`. Two things follow. The stripping applies to the variable wherever it stands, also as an argument, and literal text is left alone, also inside a call. I want a row for each half: `$upper(%artist%)` on the "slashes" file gives "ACDCLIVE", while `$upper(a/b)` keeps its slash and gives "A/B".

The same contract makes no exception for where a variable gets its text. `%_path%` is a file attribute and `%_cover_mimetype%` is computed from the picture, so neither is read as a text field of the tag. For the "song" file they should give "nonexistentmusic01 Song.mp3" and "imagepng" in the file name context. These rows matter because an implementation could easily strip one source and forget the other.

The bracket rows around "missing variable inside a call" use a single bracket with a single variable below it. With one level there is no difference between a search that goes through the whole tree and one that stops at the first variable it meets. Nesting separates the two, and so does a second variable beside a missing one.

Take the "no title" file, which has the artist "Band", and the script `[%title%[by %artist%]]`. The outer bracket has no value of its own, but the artist lies below it, so the declared rule for `containsNonEmptyVariable` opens it and the result is "by Band". A search that gave up at `%title%` would give an empty text. The present rows hold no script that would reveal this; the new row expects exactly "by Band".

The opposite arrangement is `[%artist%[ - %title%]]`. Here the inner bracket must vanish together with its " - " while the outer one stays, so the expected text is "Band". I also add `[%title% - %artist%]`, which gives " - Band", because a bracket needs only one value and its literal text then stays, however odd the result looks.

Quoting deserves its own rows. In `['%title%']` the percent signs are literal text, so there is no variable and the bracket disappears even for a file that has a title. In `'['%title%']'` the brackets themselves are literal, and the result is "[Song]". Both follow from the script syntax, where text between quotes is taken as it stands.

The last present row pins down that an unknown function contributes nothing. Inside a bracket there is a further question: whether its arguments still count. The existing check with `$f(x,[a%title%])` says that the search descends into the arguments of a call, so `[a$nosuch(%title%)b]` has to give "ab" with a title and nothing without one. A branch that `$if` does not choose is similar: `[$if(1,x,%title%)]` shows "x" with a title, although the title is not what is shown.

Rows alone cannot cover the ways these pieces combine, so I also want generated scripts. One option is to write a second small parser and evaluator as a reference, but that would repeat the logic under test and could share its mistakes. It is simpler to build the script and its expected result together. Each piece carries its script, its text in either context and whether it holds a variable with a value, and wrapping a piece updates all of them by the declared rules.

The generator picks leaves, brackets and the two forms of `$if`. A bracket clears the expected texts when nothing inside has a value. `$if(1,%1,x)` passes its piece through, and that form already appears in the quoting test. `$if(1,x,%1)` shows "x" but keeps the record of a value below it. I leave `$upper` out of the generator, since the rows cover it and the mixture would gain nothing from changed letter case.

The depth is limited to four levels and each sequence has one to three pieces. That is far below the parser's nesting limit of 64, and the texts stay short. A sequence is never empty, so no call receives an empty argument, whose meaning I would otherwise have to guess. The seed is fixed, as in the quoting test, so a failure can be repeated.

The leaves need some care. The "slashes" file supplies the artist, whose two texts differ, as well as an album and a number, while its title is missing. The other leaves are an unknown name, plain text, a slash, a quoted text that looks like a bracket with a variable, and the three doubled escapes. I avoid a value made up of slashes alone, because it is not evident whether such a value still counts once it has been stripped.

In `quotedTextEvaluatesToItself` the first comparison uses the default context, which is the plain one. The comparison with `FileNameContext` belongs right after it. It requires every generated literal to come back unchanged there too, which holds only if stripping is confined to variables. Without it, a blanket removal of slashes from literals would be noticed only by the few rows and the generated scripts that contain one.

Finally, `containsNonEmptyVariableWalksCallsAndBrackets` gets two direct checks: a value in the second of two sibling brackets is found, and a quoted name is not. They go before the "abc" check, so the comment that calls it the last script stays true. For the generated scripts I compare this search as well as the text, and every failure message carries the script, since the two texts alone would not show which combination broke.

@@ -3,9 +3,9 @@
  * typed values. The files are built once before the tests and looked up by the short names used in
  * the data rows; most have paths that do not exist, and two are real wave files in a temporary
  * directory. Further tests cover the trimming of names, with examples, very long texts and a
- * slower reference built from regular expressions, and then the quoting of literals and the search
- * for variables with a value. The counter of files is static state, so its test clears it before
- * relying on the numbers.
+ * slower reference built from regular expressions, and then the quoting of literals, generated
+ * scripts with calls and brackets inside one another, and the search for variables with a value.
+ * The counter of files is static state, so its test clears it before relying on the numbers.
  */
 #include "ScriptTestFiles.h"
 #include "app/script/TsConditional.h"
@@ -34,6 +34,48 @@
     // The keys are the values of the "file" column. The hash holds plain pointers and deletes
     // nothing itself.
     QHash<QString, AudioFile*> _files;
+
+    // A piece of a generated script together with what it has to give.
+    struct Part
+    {
+        QString script;
+        // The texts in PlainContext and in FileNameContext.
+        QString plain;
+        QString fileName;
+        // Whether a variable anywhere in the piece has a value, shown or not.
+        bool hasValue = false;
+    };
+
+    // One to three pieces in a row: leaves, and down to the given depth brackets and calls around
+    // further rows. The expected texts grow along with the script, so nothing has to be parsed to
+    // know them.
+    static Part generatedPart(QRandomGenerator& random, QList<Part> const& leaves, int depth)
+    {
+        Part whole;
+        for (int n = 1 + random.bounded(3); n > 0; --n) {
+            int const kind = depth > 0 ? random.bounded(5) : 0;
+            Part part = kind < 2 ? leaves.at(random.bounded(leaves.size())) : generatedPart(random, leaves, depth - 1);
+            if (kind == 2) {
+                part.script = QLatin1Char('[') + part.script + QLatin1Char(']');
+                if (!part.hasValue) {
+                    part.plain.clear();
+                    part.fileName.clear();
+                }
+            } else if (kind == 3) {
+                part.script = QStringLiteral("$if(1,%1,x)").arg(part.script);
+            } else if (kind == 4) {
+                // The piece is not shown, but a value in it still opens a bracket around the call.
+                part.script = QStringLiteral("$if(1,x,%1)").arg(part.script);
+                part.plain = QStringLiteral("x");
+                part.fileName = QStringLiteral("x");
+            }
+            whole.script += part.script;
+            whole.plain += part.plain;
+            whole.fileName += part.fileName;
+            whole.hasValue = whole.hasValue || part.hasValue;
+        }
+        return whole;
+    }
 
 private slots:
     void initTestCase()
@@ -125,6 +167,13 @@
         // The number must reach $num as a number even in the context for file names: 12 padded to
         // three digits gives "012".
         QTest::newRow("numbers keep their type") << "slashes" << "$num(%trackNumber%,3)" << name << "012";
+        // Inside a call the same rule holds: the variable loses its slashes, the literal does not.
+        QTest::newRow("variable in a call loses slashes") << "slashes" << "$upper(%artist%)" << name << "ACDCLIVE";
+        QTest::newRow("literal slash in a call stays") << "slashes" << "$upper(a/b)" << name << "A/B";
+        QTest::newRow("slash in a bracket stays") << "slashes" << "[%artist%/]%album%" << name << "ACDCLive/Album";
+        // Texts that do not come from a text field of the tag are stripped as well.
+        QTest::newRow("path loses slashes") << "song" << "%_path%" << name << "nonexistentmusic01 Song.mp3";
+        QTest::newRow("cover type loses its slash") << "song" << "%_cover_mimetype%" << name << "imagepng";
         // A bracket is kept only if a variable inside it has a value. Otherwise all of it goes,
         // literal text included, and so does a bracket that has no variable at all.
         QTest::newRow("bracket with title") << "song" << "[%title% - ]%artist%" << plain << "Song - Band";
@@ -137,6 +186,15 @@
         // The bracket looks into the arguments of the call. With no title the "!" goes too,
         // although it is literal text.
         QTest::newRow("missing variable inside a call") << "no title" << "[$upper(%title%)!]" << plain << "";
+        // One value anywhere below a bracket opens it, also behind a variable without one. An inner
+        // bracket is still judged by its own content.
+        QTest::newRow("one value of two is enough") << "no title" << "[%title% - %artist%]" << plain << " - Band";
+        QTest::newRow("inner bracket goes alone") << "no title" << "[%artist%[ - %title%]]" << plain << "Band";
+        QTest::newRow("inner bracket opens the outer") << "no title" << "[%title%[by %artist%]]" << plain << "by Band";
+        QTest::newRow("outer value leaves the inner shut") << "song" << "[%title%[abc]]" << plain << "Song";
+        // Between quotes a name is no variable and a bracket is no condition.
+        QTest::newRow("quoted name opens nothing") << "song" << "['%title%']" << plain << "";
+        QTest::newRow("quoted brackets are text") << "song" << "'['%title%']'" << plain << "[Song]";
         QTest::newRow("cover size and type") << "song" << "%_cover_width%x%_cover_height% %_cover_type% %_cover_mimetype%"
                                              << plain << "4x3 Front cover image/png";
         // Without a cover the width and the size are 0, while the type is empty.
@@ -155,6 +213,11 @@
         QTest::newRow("file size of a missing file") << "song" << "%_file_size_kb%|%_file_create_date%|" << plain
                                                      << "0||";
         QTest::newRow("unknown function contributes nothing") << "song" << "a$nosuch(%title%)b" << plain << "ab";
+        // An argument counts for the bracket even if the call does not show it.
+        QTest::newRow("unknown function opens") << "song" << "[a$nosuch(%title%)b]" << plain << "ab";
+        QTest::newRow("unknown function without value") << "no title" << "[a$nosuch(%title%)b]" << plain << "";
+        QTest::newRow("branch not taken opens") << "song" << "[$if(1,x,%title%)]" << plain << "x";
+        QTest::newRow("branch not taken without value") << "no title" << "[$if(1,x,%title%)]" << plain << "";
     }
 
     void evaluates()
@@ -364,9 +427,46 @@
             QString const script = literals.join(QStringLiteral("''"));
             // The name is qualified because the local variable "text" hides the function.
             QCOMPARE(ScriptTestFiles::text(script, nullptr), text);
+            // Only the values of variables lose slashes for a file name, so a literal keeps them.
+            QCOMPARE(ScriptTestFiles::text(script, nullptr, TsExpression::FileNameContext), text);
             // As an argument of a call the same literal must also keep its commas and parentheses
             // from ending the argument.
             QCOMPARE(ScriptTestFiles::text(QStringLiteral("$if(1,%1,x)").arg(script), nullptr), text);
+        }
+    }
+
+    // Generated scripts with calls and brackets inside one another give, in both contexts, the
+    // texts that were put together along with them.
+    void generatedScriptsGiveTheTextsOfTheirParts()
+    {
+        AudioFile const* slashes = _files.value(QStringLiteral("slashes"));
+        // The artist is the leaf whose texts differ between the contexts. The file has no title, and
+        // the quoted leaf looks like a bracket with a variable but is text.
+        QList<Part> const leaves = {
+            {QStringLiteral("%artist%"), QStringLiteral("AC/DC\\Live"), QStringLiteral("ACDCLive"), true},
+            {QStringLiteral("%album%"), QStringLiteral("Album"), QStringLiteral("Album"), true},
+            {QStringLiteral("%trackNumber%"), QStringLiteral("12"), QStringLiteral("12"), true},
+            {QStringLiteral("%title%"), QString(), QString(), false},
+            {QStringLiteral("%nosuchname%"), QString(), QString(), false},
+            {QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("abc"), false},
+            {QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("/"), false},
+            {QStringLiteral("'[%artist%]'"), QStringLiteral("[%artist%]"), QStringLiteral("[%artist%]"), false},
+            {QStringLiteral("''"), QStringLiteral("'"), QStringLiteral("'"), false},
+            {QStringLiteral("%%"), QStringLiteral("%"), QStringLiteral("%"), false},
+            {QStringLiteral("$$"), QStringLiteral("$"), QStringLiteral("$"), false}};
+        QRandomGenerator random(13);
+        for (int i = 0; i < 1000; ++i) {
+            Part const part = generatedPart(random, leaves, 4);
+            // The texts alone would not tell which script failed, so the message is the script.
+            QVERIFY2(text(part.script, slashes) == part.plain, qPrintable(part.script));
+            QVERIFY2(text(part.script, slashes, TsExpression::FileNameContext) == part.fileName,
+                     qPrintable(part.script));
+            // Owns the parsed nodes of this round.
+            QObject owner;
+            TsExpression const* expression = TsParser::parseFormatString_E(part.script, &owner);
+            for (auto context : {TsExpression::PlainContext, TsExpression::FileNameContext})
+                QVERIFY2(TsConditional::containsNonEmptyVariable(expression, slashes, context) == part.hasValue,
+                         qPrintable(part.script));
         }
     }
 
@@ -383,6 +483,9 @@
         // at all.
         QVERIFY(check(QStringLiteral("$f(x,[a%title%])")));
         QVERIFY(!check(QStringLiteral("$f(x,[a%composer%])")));
+        // A bracket without a value does not end the search, and a quoted name is not a variable.
+        QVERIFY(check(QStringLiteral("[%composer%][a%title%]")));
+        QVERIFY(!check(QStringLiteral("['%title%']")));
         QVERIFY(!check(QStringLiteral("abc")));
     }
 };
